The polling tests cut a line only between ordinary characters, and only with a buffer that has room to spare. A line can arrive cut anywhere: between its carriage return and its line end, after a NUL byte, or past the size of the caller's buffer. A running search depends on polling getting these right, so please cover them, along with the promise that an incomplete line leaves the buffer untouched. Also check that no input is reported as pending while an open pipe is empty. The existing checks must stay as strict as they are.

The existing polling test, PollKeepsHalfALineWithoutWaiting, sends three pieces: "isre", then "ady\r\nstop\ngo", then " infinite". Both cuts fall between ordinary characters, and the carriage return of "isready" arrives in the same piece as its line end. The buffer has 32 bytes, so neither "isready" nor "go infinite" comes near its capacity. The test shows that halves are joined, but it says little about the state the reader has to carry across a cut.

That state is where a mistake is likely. LineReader keeps, besides the text and its length, the members started, too_long and pending_cr, and each of them matters when a piece ends at an awkward byte. The contract of poll_line is that of read_line without the waiting, so the cleaning rules and the length rule have to hold wherever the bytes are cut. If pending_cr were forgotten between two polls, the existing test would still pass.

Take "isready\r" followed by "\nstop\n". The first poll must say Partial, because a carriage return alone ends nothing. After the second piece the next two polls must give "isready" and "stop", with no stray carriage return at the end of the first. The opposite case is "x\r" followed by "y\n": there the carriage return belongs to the text and the result must be "x\ry". I want both, because a reader that always drops a carriage return at a cut passes the first and fails the second.

The length rule needs the same treatment. With a capacity of 6, five characters fit. For the pieces "0123", "4567", "89" and "\nnext\n" the first three polls must each say Partial, even though the line is already too long after the second piece. Once the line end is there, the poll says TooLong with "01234" in the buffer, and the one after it gives "next". Reporting the overflow early, or twice, would break the promise that such a line is consumed whole and reported once.

Two boundary cases go with it. "012", "34" and "\n" fill the buffer exactly and must be Ok, so reaching the fifth character must not be taken for an overflow. "01234\r" followed by "\n" is the same line with a carriage return that is dropped in the end. It must be Ok too, which means the carriage return cannot be counted against the capacity before the next byte shows what it is.

The other gap is input_pending. It is tested only where the answer is true, that is, with unread bytes or at the end of input. An implementation that always answered true would satisfy those checks. The useful answer on an open pipe is often false, so I pin it in three situations: before anything has arrived, after a whole line has been read, and after a poll has taken half a line into the reader. The last one matters because bytes held in the reader are no longer in the input, and input_pending takes no reader that could tell it otherwise.

To write these cases without clutter I first want better support in the fixture. Today open_pipe returns the writing descriptor and leaves the caller to call write with a hand-counted length and to close the descriptor. That is bearable for one test with three pieces, but a table that opens a pipe per case would have to repeat it, and an ASSERT that stops a test early would leak the descriptor. So the fixture keeps the writing end in a member called writer, send writes a string to it, and hang_up closes it and sets it back to -1.

I make open_pipe and send return bool rather than assert inside, unlike feed. The polling test currently stops on a failed pipe or a short write, since its ASSERT_GE and ASSERT_EQ sit in the test body. An assertion inside a helper only leaves the helper, and the test would go on to read from a standard input that is not what it expects, where read_line could wait for ever. With ASSERT_TRUE around the calls the body still stops at the same points. The success condition for send is the same comparison of the written count with the full size.

Opening a pipe more than once in a test has to work as well. The original standard input is saved only while saved_stdin is negative, so a second call does not overwrite it. I call hang_up in open_pipe once the new pipe exists, so the previous writing end is not left behind, and dup2 closes the previous reading end when it replaces descriptor 0. TearDown also calls hang_up first, which covers tests that end early. Because hang_up checks for a negative descriptor, calling it twice is harmless.

I considered running the existing read_line table through poll_line as well, but that table hands over all the input at once and so exercises none of the cuts. It also ends one input without a line end, and the contract does not say plainly what a poll gives for such a last line, since Partial is described as the answer when the line end is not among the bytes. I leave that question out and let each case end with a complete line.

A table fits better than a handful of separate tests, because the cases differ only in capacity, pieces and expected lines. Each piece lists the lines that its arrival completes, which may be none. After those, the loop polls once more and expects Partial, whatever the piece was. That single rule covers both situations, half a line held back and nothing left at all, and the table does not have to spell out Partial for every entry.

The same extra poll checks that the buffer is left alone. I copy the text before the poll and compare it afterwards. In the first round of each case the buffer holds "untouched", and later it holds the last line delivered, so a reader that assembled text directly in the caller's buffer would be caught. For "ab\0" followed by "cd\n" the buffer still reads "untouched" after the first piece and "ab cd" after the second.

The NUL case needs care in the test itself. A string built from a plain literal stops at the NUL, so that piece is constructed with an explicit length of 3. send takes a std::string and uses its size, so the byte really reaches the pipe. The empty line, "\r" followed by "\n", is worth a case as well: it must come out as Ok with an empty text, although nothing printable ever arrived.

Every case closes with hang_up and a poll that must say Eof. This confirms that nothing is left over from the last line, and it gives the next case a clean reader, since the fixture uses one reader for the whole test. Nothing outside the tests has to change, because every expectation follows from what the reading functions already promise. The strings are all a few bytes long, so no write can fill the pipe and block.

@@ -23,23 +23,35 @@
         dup2(fds[0], 0);
         close(fds[0]);
     }
-    // Standard input becomes a pipe left open: the returned descriptor
-    // writes to it.
-    int open_pipe() {
+    // Standard input becomes a pipe left open: send() writes to it, hang_up()
+    // ends it. May be called again. False when the system gives no pipe.
+    bool open_pipe() {
         int fds[2];
-        if (pipe(fds) != 0) return -1;
+        if (pipe(fds) != 0) return false;
+        hang_up();
         if (saved_stdin < 0) saved_stdin = dup(0);
         dup2(fds[0], 0);
         close(fds[0]);
-        return fds[1];
+        writer = fds[1];
+        return true;
+    }
+    // False when the bytes were not all written.
+    bool send(const std::string& bytes) {
+        return write(writer, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    void hang_up() {
+        if (writer >= 0) close(writer);
+        writer = -1;
     }
     void TearDown() override {
+        hang_up();
         if (saved_stdin >= 0) {
             dup2(saved_stdin, 0);
             close(saved_stdin);
         }
     }
     int saved_stdin = -1;
+    int writer = -1;  // the writing end of open_pipe()
     LineReader reader{};
 };
 
@@ -120,27 +132,89 @@
     EXPECT_EQ(read_line(reader, buf, sizeof buf), ReadStatus::Eof);
 }
 
+// Nothing is pending on an open pipe that holds no byte: before any has come,
+// after a line was read, and while the reader keeps half of one.
+TEST_F(PipedInput, PendingIsFalseWhileAnOpenPipeIsEmpty) {
+    ASSERT_TRUE(open_pipe());
+    EXPECT_FALSE(input_pending());
+    char buf[8];
+    ASSERT_TRUE(send("go\n"));
+    EXPECT_TRUE(input_pending());
+    EXPECT_EQ(read_line(reader, buf, sizeof buf), ReadStatus::Ok);
+    EXPECT_FALSE(input_pending());
+    ASSERT_TRUE(send("st"));
+    EXPECT_TRUE(input_pending());
+    EXPECT_EQ(poll_line(reader, buf, sizeof buf), ReadStatus::Partial);
+    EXPECT_FALSE(input_pending());
+    hang_up();
+    EXPECT_TRUE(input_pending());  // the end of input
+}
+
 // A poll takes the bytes that have come and keeps half a line for later, so
 // that it never waits for a line end; the rest completes it, polled or read.
 TEST_F(PipedInput, PollKeepsHalfALineWithoutWaiting) {
-    const int writer = open_pipe();
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(open_pipe());
     char buf[32] = "untouched";
     EXPECT_EQ(poll_line(reader, buf, sizeof buf), ReadStatus::Partial);
-    ASSERT_EQ(write(writer, "isre", 4), 4);
+    ASSERT_TRUE(send("isre"));
     EXPECT_EQ(poll_line(reader, buf, sizeof buf), ReadStatus::Partial);
     EXPECT_STREQ(buf, "untouched");
-    ASSERT_EQ(write(writer, "ady\r\nstop\ngo", 12), 12);
+    ASSERT_TRUE(send("ady\r\nstop\ngo"));
     EXPECT_EQ(poll_line(reader, buf, sizeof buf), ReadStatus::Ok);
     EXPECT_STREQ(buf, "isready");
     EXPECT_EQ(poll_line(reader, buf, sizeof buf), ReadStatus::Ok);
     EXPECT_STREQ(buf, "stop");
     EXPECT_EQ(poll_line(reader, buf, sizeof buf), ReadStatus::Partial);
-    ASSERT_EQ(write(writer, " infinite", 9), 9);
-    close(writer);
+    ASSERT_TRUE(send(" infinite"));
+    hang_up();
     EXPECT_EQ(read_line(reader, buf, sizeof buf), ReadStatus::Ok);
     EXPECT_STREQ(buf, "go infinite");
     EXPECT_EQ(poll_line(reader, buf, sizeof buf), ReadStatus::Eof);
+}
+
+// A line that comes in pieces is cleaned and measured as if it had come at
+// once, wherever it is cut; until its line end is there the poll says Partial
+// and leaves the buffer alone.
+TEST_F(PipedInput, PollJoinsPiecesWhereverTheyAreCut) {
+    struct Piece {
+        std::string bytes;
+        std::vector<Read> lines;  // those its arrival completes
+    };
+    const struct Case {
+        const char* name;
+        int capacity;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"carriage return cut from its line end", 64,
+         {{"isready\r", {}}, {"\nstop\n", {{ReadStatus::Ok, "isready"}, {ReadStatus::Ok, "stop"}}}}},
+        {"carriage return inside the line", 64, {{"x\r", {}}, {"y\n", {{ReadStatus::Ok, "x\ry"}}}}},
+        {"NUL byte before the cut", 64, {{std::string("ab\0", 3), {}}, {"cd\n", {{ReadStatus::Ok, "ab cd"}}}}},
+        {"empty line", 64, {{"\r", {}}, {"\n", {{ReadStatus::Ok, ""}}}}},
+        {"exact fit", 6, {{"012", {}}, {"34", {}}, {"\n", {{ReadStatus::Ok, "01234"}}}}},
+        {"exact fit and a carriage return", 6, {{"01234\r", {}}, {"\n", {{ReadStatus::Ok, "01234"}}}}},
+        {"too long", 6,
+         {{"0123", {}},
+          {"4567", {}},
+          {"89", {}},
+          {"\nnext\n", {{ReadStatus::TooLong, "01234"}, {ReadStatus::Ok, "next"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open_pipe());
+        char buf[64] = "untouched";
+        for (const Piece& piece : c.pieces) {
+            ASSERT_TRUE(send(piece.bytes));
+            for (const Read& r : piece.lines) {
+                EXPECT_EQ(poll_line(reader, buf, c.capacity), r.status);
+                EXPECT_STREQ(buf, r.text);
+            }
+            const std::string before = buf;
+            EXPECT_EQ(poll_line(reader, buf, c.capacity), ReadStatus::Partial);
+            EXPECT_STREQ(buf, before.c_str());
+        }
+        hang_up();
+        EXPECT_EQ(poll_line(reader, buf, c.capacity), ReadStatus::Eof);
+    }
 }
 
 // A fresh table reads as zeros whether or not its pages are backed yet, and
